Simulated receivers take their names from a set of twelve samples, and every variant past the twelfth starts that set again. On the demonstration line, which fills all 64 addresses, the same name therefore turns up five or six times, and someone looking at the screen cannot tell from the name which receiver is meant. Give the repeats a name that says what kind of receiver it is and which address it has. Names must remain six characters long, and the first twelve variants must keep the names they have today.

makeSampleReceiver picks a Sample with the variant modulo the size of kSamples, which is 12, and copies s.name into the receiver unchanged. Variants 0 and 12 therefore both get "VOCAL1", and so does every further variant that is a multiple of 12. The function already has the address at hand and stores it in r.address, but the name makes no use of it.

This matters most on the demonstration line. makeDemoBus fills a vector with the addresses 1 to 64, and makeSimBus probably counts the variant up from 0 as it goes through them. Sixty-four receivers on twelve samples means that the first four names occur six times each and the other eight occur five times each. The comment in makeDemoBus wants the screen to be full, but a full screen with six receivers called "VOCAL1" is a poor demonstration of a program that shows receivers by name.

A longer table with 64 different names would solve it for the demonstration line, but it would also mean inventing 52 more rows of groups, channels and strengths that nobody needs. The table is meant to supply variety in the settings, and it does that with twelve rows. Only the name has to differ between repeats, so I want to derive it and leave the table at its present length.

For the distinguishing part I can use the variant number, the count of repeats or the address. The variant grows without a stated limit, and the count of repeats gives a number that means nothing to the person at the screen. The address is better: SimReceiver documents it as 1 to 64, so it always fits in two digits. It also leads straight to the receiver concerned, and two receivers at different addresses cannot end up with the same derived name.

The name field of SimReceiver is documented as 6 characters, so two digits leave four for the kind of receiver. Cutting s.name to its first four characters would be the cheapest way, but it gives "GUIT15" and "VOCA13", where the digits run into a truncated word. I prefer a short form written by hand in each row, called stem, such as "GTR " or "BASS". Where the short form has three letters, its fourth character is a space that separates the letters from the number. The two vocal rows share one stem, as do the two guest rows, which is harmless because the address tells them apart.

The derivation goes into a small helper, sampleName, next to the table. It returns s.name when the variant is below kSamples.size(), and otherwise the stem followed by the address, padded with a zero to two digits. On the demonstration line, address 13 with variant 12 has the name "VOCAL1" today and gets "VOC 13". Address 64 with variant 63 lands on the bass row, since 63 modulo 12 is 3, so "BASS  " becomes "BASS64". Address 1 with variant 0 remains "VOCAL1".

The zero padding matters when a low address meets a high variant. makeSampleReceiver takes the two independently, so address 5 with variant 14 is a legitimate call. Without padding the name would be "GTR 5", which is one character short; with padding it is "GTR 05". A derived name cannot match one of the twelve full names either, because it always ends in two digits and none of the twelve does.

The table now has two columns whose width matters, and both are padded with spaces by hand. A missing space in a row is easy to overlook, and the resulting short name would probably shift whatever follows it in the identification reply. Since kSamples is constexpr, I can check the widths at compile time with a constexpr function over std::string_view and a static_assert. That needs the <string_view> header and costs nothing at run time.

Callers keep the same signatures, and the name is the only field that comes out differently, from variant 12 on. The main screen test that calls makeSampleReceiver(20, 4) still gets "DRUMS ", because its variant is below twelve even though its address is 20. Any test that puts more than twelve receivers on a bus and expects a literal sample name for a later one would have to be checked. I consider that unlikely, since it is more natural to compare with the name that the bus itself holds.

A test should pin down three things. The names of all 64 receivers from makeDemoBus are distinct and each is six characters long. Variants 0 to 11 return the present names whatever the address is. A few derived names are exact, for example "VOC 13" for address 13 with variant 12 and "GTR 05" for address 5 with variant 14, so that both the padding and the choice of the address over the variant are fixed.

@@ -1,13 +1,15 @@
 #include "sim/demobus.h"
 
 #include <array>
+#include <string_view>
 
 namespace zun {
 
 namespace {
 struct Sample
 {
-    const char *name;
+    const char *name; // 6 characters
+    const char *stem; // 4 characters, the address follows in repeats
     const char *groupTable;
     int group;
     int channel;
@@ -19,19 +21,38 @@
 };
 
 constexpr std::array<Sample, 12> kSamples{{
-    {"VOCAL1", "B00000000000", 1, 1, 20, 200, 100, 20, 18},
-    {"VOCAL2", "B00000000000", 1, 5, 20, 185, 100, 20, 20},
-    {"GUITAR", "8CCCCCCCC000", 2, 3, 25, 175, 70, 30, 23},
-    {"BASS  ", "8CCCCCCCC000", 2, 9, 25, 190, 85, 25, 19},
-    {"DRUMS ", "688888800000", 3, 2, 30, 210, 100, 20, 24},
-    {"KEYS  ", "688888800000", 3, 7, 20, 170, 60, 40, 21},
-    {"HOST  ", "B00000000000", 4, 16, 15, 195, 90, 35, 18},
-    {"GUEST1", "B00000000000", 5, 4, 20, 160, 50, 45, 27},
-    {"GUEST2", "B00000000000", 5, 11, 20, 95, 75, 30, 22},
-    {"PODIUM", "4AAAA0000000", 4, 10, 35, 180, 100, 20, 31},
-    {"CHOIR ", "B00000000000", 7, 8, 20, 150, 65, 50, 25},
-    {"SPARE ", "B00000000000", 9, 1, 40, 140, 30, 60, 29},
+    {"VOCAL1", "VOC ", "B00000000000", 1, 1, 20, 200, 100, 20, 18},
+    {"VOCAL2", "VOC ", "B00000000000", 1, 5, 20, 185, 100, 20, 20},
+    {"GUITAR", "GTR ", "8CCCCCCCC000", 2, 3, 25, 175, 70, 30, 23},
+    {"BASS  ", "BASS", "8CCCCCCCC000", 2, 9, 25, 190, 85, 25, 19},
+    {"DRUMS ", "DRUM", "688888800000", 3, 2, 30, 210, 100, 20, 24},
+    {"KEYS  ", "KEYS", "688888800000", 3, 7, 20, 170, 60, 40, 21},
+    {"HOST  ", "HOST", "B00000000000", 4, 16, 15, 195, 90, 35, 18},
+    {"GUEST1", "GST ", "B00000000000", 5, 4, 20, 160, 50, 45, 27},
+    {"GUEST2", "GST ", "B00000000000", 5, 11, 20, 95, 75, 30, 22},
+    {"PODIUM", "POD ", "4AAAA0000000", 4, 10, 35, 180, 100, 20, 31},
+    {"CHOIR ", "CHR ", "B00000000000", 7, 8, 20, 150, 65, 50, 25},
+    {"SPARE ", "SPR ", "B00000000000", 9, 1, 40, 140, 30, 60, 29},
 }};
+
+// The padding above is done by hand; a short name would not fill its field.
+constexpr bool sampleNamesFit()
+{
+    for (const Sample &s : kSamples)
+        if (std::string_view(s.name).size() != 6 || std::string_view(s.stem).size() != 4)
+            return false;
+    return true;
+}
+static_assert(sampleNamesFit(), "sample names take 6 characters, stems 4");
+
+// The sample's own name in the first dozen variants; after that its stem and
+// the two-digit address, so that repeats can be told apart on the screen.
+QByteArray sampleName(const Sample &s, int address, int variant)
+{
+    if (variant < static_cast<int>(kSamples.size()))
+        return s.name;
+    return QByteArray(s.stem) + QByteArray::number(address).rightJustified(2, '0');
+}
 } // namespace
 
 SimReceiver makeSampleReceiver(int address, int variant, int baud)
@@ -39,7 +60,7 @@
     const Sample &s = kSamples[static_cast<std::size_t>(variant) % kSamples.size()];
     SimReceiver r;
     r.address = address;
-    r.name = s.name;
+    r.name = sampleName(s, address, variant);
     r.groupTable = QByteArray(s.groupTable).left(12);
     r.group = s.group;
     // Past the first dozen, move along the group so transmitters stay apart.
@@ -81,6 +102,7 @@
 {
     // Every address answers: detection then takes well under a second instead
     // of waiting out the retries of silent addresses, and the screen is full.
+    // From address 13 on the samples repeat and the names carry the address.
     std::vector<int> addresses(64);
     for (int i = 0; i < 64; ++i)
         addresses[static_cast<std::size_t>(i)] = i + 1;
